Large curved sprites look faceted. Circles, ellipses, capsule ends and rounded corners get the same fixed number of straight edges however much of the screen they cover, so once they are big or scaled up their outlines show corners. The sun and the rounded frame of the missing-picture sketch have the same problem. When Draw paints these shapes, their curves should look smooth at the size they have on the drawing target, without an unbounded number of edges. Small shapes should keep the edges they have now, and OutlineOf should keep returning the same points to its callers.

The curves in this file are built with fixed edge counts. A Circle sprite asks for 36 edges and an Ellipse for 40, while the rounded rectangle and the capsule pass no count and get the defaults of Shapes, which are 6 per corner and 8 per cap. None of these numbers depends on the size of the shape or on how much the painter magnifies it.

The error of such a polygon is easy to state. An edge that spans an angle a on a circle of radius r cuts r * (1 - cos(a / 2)) inside the true curve. For a fixed count the angle is fixed, so the depth of the cut grows in proportion to the radius in pixels, and so does the visible corner between two edges.

Take a Circle sprite of size 8 by 8 with a transform that maps one local unit to 100 pixels. Its radius is 400 pixels, and with 36 edges each edge spans 10 degrees, so it cuts about 1.5 pixels deep. That is more than the one-pixel fade of the painter can hide. A 2 by 1 capsule at the same zoom has a cap radius of 50 pixels, and its 8 edges per cap already cut nearly one pixel deep.

Raising the constants is the obvious small fix, but it is a poor one. Every small circle would pay for vertices that nobody can see, and a large enough shape would still show facets. The count has to follow the radius in target pixels.

Draw can know that radius, because its caller has already set the painter's transform to the sprite's, and VectorPainter exposes it through transform(). Reading the scale there covers the sprite's Transform and the camera zoom together. Asking the sprite for its own lossyScale would miss the zoom, and it would also need the sprite to be attached to a scene object.

For the scale I take the longer of the mapped unit axes ex and ey. Affine has UnitLength, but that is the square root of the determinant, so a sprite stretched 4 by 1 would count as 2 and its long direction would get too few edges. Using the longer axis may spend a few extra edges, which is the harmless direction to be wrong in. Flips make no difference, since only magnitudes are used.

The allowed cut is half a pixel. Solving the depth formula for the angle gives step = 4 * asin(sqrt(depth / (2 * r))). I prefer this form to acos(1 - depth / r), because for a large radius the acos version subtracts a tiny number from 1 and loses float precision, while the asin version does not.

I count edges per quarter turn rather than per curve. A full circle or ellipse then always has a multiple of four edges and a cap has an even number, as 36, 40 and 8 are today. If Shapes starts a circle on an axis, which it probably does, the outermost points on both axes stay corners of the path, so its extent does not shrink when the count changes. The existing numbers become the minimums: 9 for a circle, 10 for an ellipse, 6 for a corner and 4 for a cap.

With the new lines, the 400-pixel circle gets a step of about 0.1 radians, which rounds up to 16 edges per quarter and 64 in total, and the cut falls to about 0.48 pixels. The capsule with 50-pixel caps gets 6 per quarter, so 12 per cap, and cuts about 0.43 pixels. A 1 by 1 circle at the same zoom has a radius of 50 pixels and would need only 6 per quarter, so the minimum of 9 wins and it keeps its 36 edges.

There has to be an upper limit too, because a huge shape or an extreme zoom would otherwise ask for a path without bound. I cap a quarter at 64 edges, which still meets the half-pixel limit up to a radius of roughly 6600 pixels. The cap is applied while the value is still a float, so an infinite radius never reaches the conversion to int. A zero, negative or NaN radius fails the first comparison and gets the minimum.

The ellipse uses its longer half for the radius. An ellipse is a stretched circle, so the cut is at most that of a circle with the longer radius, provided that Shapes steps the angle evenly, which is likely but still worth checking. For the rounded rectangle I limit the radius used for counting to the two half sizes, since a larger cornerRadius cannot make a rounder corner. The radius passed to Shapes itself stays sprite.cornerRadius, so the geometry it decides is not altered.

OutlineOf is public, and ArtworkCache calls it with nothing but the sprite, so it has no painter to take a scale from. I move the switch into OutlineAt, which takes the pixels per local unit, and let OutlineOf call it with 0. Every radius is then 0 pixels, each minimum applies, and callers get the same counts as before. Changing the signature would touch the header, and guessing a zoom inside OutlineOf could alter what the cache works with.

The sketch for a missing picture has two curves of its own, the rounded frame and the 16-edge sun. They belong to the same problem, because a large placeholder shows its corners just as a large circle does. Both use the scale of the painter that they already receive, and the sun keeps 16 edges as its minimum. The radii, positions and colours stay as they are.

A test should pin OutlineOf first: 36 points for a Circle sprite and 40 for an Ellipse, whatever the size. For Draw, a useful check renders a large filled circle and verifies that target pixels just inside the true radius are covered midway between two of the old corners. A zero scale and an enormous scale are worth drawing once each, to confirm that both finish with a bounded path.

@@ -1,11 +1,15 @@
 /*
- * Turns one SpriteRenderer into paint calls. Draw builds the local outline with OutlineOf, then
+ * Turns one SpriteRenderer into paint calls. Draw builds the local outline, with as many edges on
+ * its curves as their size on the target needs (OutlineOf, which knows no target, gives the
+ * fewest), then
  * takes the first route that fits: the artwork registered for the style name, the picture of an
  * Image sprite, or the generic cartoon shape. The tint is set before each route paints and is not
  * restored, so whoever paints next with the same painter must set their own.
  */
 #include "platform/sdl/art/SpriteArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -47,6 +51,36 @@
 }
 
 namespace {
+// How far, in target pixels, a straight edge may cut inside the curve it stands for.
+constexpr float kFacetDepth = 0.5f;
+// Enough for a radius of about 6600 pixels; a larger curve gets no more edges than this.
+constexpr float kMostQuarterSegments = 64;
+
+// The fewest edges in a quarter turn of each curve, used while the curve is small on the target.
+constexpr int kCornerQuarter = 6;
+constexpr int kCircleQuarter = 9;
+constexpr int kEllipseQuarter = 10;
+constexpr int kCapQuarter = 4;
+constexpr int kSunQuarter = 4;
+
+// Target pixels to one local unit, along whichever local axis is stretched more.
+float PixelsPerUnit(const VectorPainter& painter) {
+    const Affine& map = painter.transform();
+    return std::max(map.ex.magnitude(), map.ey.magnitude());
+}
+
+// Edges for a quarter turn of a curve with this radius in target pixels. Counting by quarters keeps
+// full turns at a multiple of four edges, so a round shape can have a corner at all four extremes.
+int QuarterSegments(float pixelRadius, int least) {
+    // Put this way round, the test also sends NaN to the fewest edges.
+    if (!(pixelRadius > kFacetDepth)) return least;
+    // An edge over the angle a cuts r * (1 - cos(a / 2)) deep, which is 2r * sin(a / 4) squared.
+    const float step = 4 * std::asin(std::sqrt(kFacetDepth / (2 * pixelRadius)));
+    const float wanted = std::ceil(engine::Mathf::PI / 2 / step);
+    // Limited before the cast, as an endless radius would not fit an int.
+    return std::max(least, static_cast<int>(std::min(wanted, kMostQuarterSegments)));
+}
+
 // The sprite's picture over its size; a framed sketch of a picture when the file is missing.
 void DrawImage(VectorPainter& painter, const engine::SpriteRenderer& sprite, ImageLibrary& images) {
     // The picture is stretched to the sprite's size without regard to its own proportions.
@@ -58,7 +92,10 @@
                         {w, w, w, w});
         return;
     }
-    const Path frame = Shapes::RoundedRectangle({}, h, std::min(h.x, h.y) * 0.25f);
+    const float pixels = PixelsPerUnit(painter);
+    const float corner = std::min(h.x, h.y) * 0.25f;
+    const Path frame =
+        Shapes::RoundedRectangle({}, h, corner, QuarterSegments(corner * pixels, kCornerQuarter));
     Paint(painter, frame, Color(0.86f, 0.9f, 0.96f), Color(0.76f, 0.8f, 0.9f), Color(0.25f, 0.3f, 0.42f));
     // The sun's radius uses the shorter half so it stays round and in scale on a long frame.
     const float s = std::min(h.x, h.y);
@@ -68,12 +105,14 @@
                   {h.x * 0.35f, h.y * 0.05f},
                   {h.x * 0.6f, -h.y * 0.5f}},
                  Color(0.45f, 0.62f, 0.5f));
-    painter.Fill(Shapes::Circle({h.x * 0.35f, h.y * 0.4f}, s * 0.15f, 16), Color(1, 0.85f, 0.4f));
+    const float sun = s * 0.15f;
+    const int sunSegments = 4 * QuarterSegments(sun * pixels, kSunQuarter);
+    painter.Fill(Shapes::Circle({h.x * 0.35f, h.y * 0.4f}, sun, sunSegments), Color(1, 0.85f, 0.4f));
 }
-}  // namespace
 
-// Shapes other than polygons are centred on the local origin and sized by half of `size`.
-Path OutlineOf(const engine::SpriteRenderer& sprite) {
+// Shapes other than polygons are centred on the local origin and sized by half of `size`. The scale
+// only decides how many edges the curves get; at 0 each has its fewest.
+Path OutlineAt(const engine::SpriteRenderer& sprite, float pixelsPerUnit) {
     const Vector2 h = sprite.size / 2;
     switch (sprite.shape) {
         case SpriteShape::Polygon:
@@ -81,26 +120,43 @@
         case SpriteShape::Rectangle:
         case SpriteShape::Image:
             return Shapes::Rectangle({}, h);
-        case SpriteShape::RoundedRectangle:
-            return Shapes::RoundedRectangle({}, h, sprite.cornerRadius);
-        case SpriteShape::Circle:
+        case SpriteShape::RoundedRectangle: {
+            // A corner can't be rounder than the halves allow, so a larger radius earns no edges.
+            const float r = std::min({sprite.cornerRadius, h.x, h.y});
+            return Shapes::RoundedRectangle({}, h, sprite.cornerRadius,
+                                            QuarterSegments(r * pixelsPerUnit, kCornerQuarter));
+        }
+        case SpriteShape::Circle: {
             // A circle takes the shorter half, so it fits inside a size that isn't square.
-            return Shapes::Circle({}, std::min(h.x, h.y), 36);
-        case SpriteShape::Ellipse:
-            return Shapes::Ellipse({}, h, 40);
+            const float r = std::min(h.x, h.y);
+            return Shapes::Circle({}, r, 4 * QuarterSegments(r * pixelsPerUnit, kCircleQuarter));
+        }
+        case SpriteShape::Ellipse: {
+            // No edge cuts deeper than it would on a circle with the longer radius.
+            const float r = std::max(h.x, h.y);
+            return Shapes::Ellipse({}, h, 4 * QuarterSegments(r * pixelsPerUnit, kEllipseQuarter));
+        }
         case SpriteShape::Capsule: {
             const float r = std::min(h.x, h.y);
             // The capsule lies along the longer side. A size of 2 by 1 gives r = 0.5 and a reach
             // of 0.5, so the round caps end exactly at -1 and 1.
             const Vector2 reach = h.x >= h.y ? Vector2{h.x - r, 0} : Vector2{0, h.y - r};
-            return Shapes::Capsule(-reach, reach, r);
+            // Each cap is half a turn.
+            return Shapes::Capsule(-reach, reach, r, 2 * QuarterSegments(r * pixelsPerUnit, kCapQuarter));
         }
     }
     return {};
 }
+}  // namespace
+
+// Without a painter there is no size on a target, so the points depend on the sprite alone.
+Path OutlineOf(const engine::SpriteRenderer& sprite) {
+    return OutlineAt(sprite, 0);
+}
 
 void Draw(VectorPainter& painter, const engine::SpriteRenderer& sprite, ImageLibrary& images) {
-    const Path outline = OutlineOf(sprite);
+    // The caller has set the transform, so it holds the sprite's scale and the zoom together.
+    const Path outline = OutlineAt(sprite, PixelsPerUnit(painter));
     // Artwork and pictures take the sprite's colour as a tint (white leaves them as drawn).
     painter.SetTint(sprite.color);
     // The style is tested before the shape, so a styled Image sprite gets its artwork, not its
